The plain-text check table falls out of line as soon as a key or title contains Chinese, Japanese or Korean text. A terminal draws such a character two columns wide, but the table pads as if it took one, so everything to its right shifts. Accents stored as separate combining marks, and decomposed Korean syllables, cause the opposite error because they are counted too wide. People read this table by its columns, so columns should line up on a monospaced terminal for these scripts too. Tables without such characters, and the JSON output, must stay exactly as they are.

The table is made for people, and its only layout tool is padding with spaces. `writeRows` pads each cell by `width[column] - getWidth(row[column])`, so whether the columns line up depends entirely on whether `getWidth` agrees with what the terminal draws.

At present `getWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For ASCII and for a precomposed "é" that equals the drawn width. The comment inside the function already admits where it does not: a character that a terminal draws double wide still counts as one. So the gap is known, and it lies in the unit of measurement rather than in the padding.

Take two rows whose keys are "測試" and "gps", under the heading "key". The present code measures 2 for "測試", and 3 for both "gps" and "key", so the key column becomes 3 wide. "測試" gets one space of padding and is drawn over 4 + 1 = 5 terminal columns, while "gps" gets no padding and takes 3. The title in the first row therefore starts two columns further right than in the other rows, and every later column in that row is shifted as well.

The opposite error exists too. An "é" stored as the letter e followed by U+0301 is two code points, so it measures 2 today, although the terminal draws the accent over the letter and uses one column. That row is then padded one space short. Decomposed Korean has the same problem, because the vowel and final consonant of a syllable are code points of their own but are drawn inside the block of the leading consonant.

The fix is to make `getWidth` return terminal columns. To do that it needs the code point and not just the start of each character, so I need a small decoder. The comment on `getWidth` says that every cell is valid UTF-8 by then, and I rely on that: the lead byte tells how many of its own bits belong to the code point, and each continuation byte adds six more. The decoder does no validation, because repairing the text a second time would duplicate work that is already done.

I prefer this to the platform's `wcwidth`. That function depends on the process locale, takes a `wchar_t` that is only 16 bits wide on some systems, and is not part of standard C++. The table would then look different depending on the environment of the caller. Two short tables of ranges in the source give the same output everywhere, which also keeps the output testable.

I could also have left `getWidth` alone and corrected the padding inside `writeRows`. That would be worse, because the function is needed both for the widest cell of a column and for the padding of each cell. If the two used different units, the subtraction could wrap below zero, and the comment beside it promises that this cannot happen. With one function as the single measure, the promise holds unchanged: the width is still the maximum over the same rows, in the same unit.

The two tables overlap in places, so the order of the tests matters. The kana voicing marks U+3099 and U+309A lie inside the large wide range that starts at U+3041, and the ideographic tone marks from U+302A lie inside the range for CJK symbols. They combine with the character before them, so the zero-width table has to be asked first. If the wide table came first, a decomposed "が" would measure 4 instead of 2.

For the wide table I take the blocks that terminals generally agree on: Hangul leading consonants and syllables, CJK radicals, symbols and punctuation, kana through Yi, compatibility ideographs, vertical and small forms, the fullwidth forms and signs, and the supplementary ideographs. Halfwidth katakana begin at U+FF61, just after the fullwidth range ends at U+FF60, and so they correctly remain one column. U+FFFD, which replaces a bad byte, is in neither table and also stays at one.

I leave emoji out on purpose, so they go on counting one per code point, apart from the joiners and variation selectors, which now count zero. Terminals differ on emoji, above all on sequences joined with U+200D, and any fixed answer would be wrong on some of them. A comment at the table records that decision, so that nobody takes it for an oversight.

With the new lines the example works out. "測試" decodes to U+6E2C and U+8A66, both in the wide range from U+3041 to U+A4CF, so it measures 4. The key column becomes 4 wide, "測試" gets no padding, and "gps" and "key" get one space each. All three rows then place the title at the same terminal column. The e with U+0301 measures 1 + 0 = 1 and is padded just like the precomposed "é".

Text made only of ASCII or precomposed Latin letters decodes to code points that neither table contains, so each character counts one, exactly as now. A table with only such text therefore comes out byte for byte the same. The listing command chooses between the table and the JSON, and the measurement belongs to the table path, so programs that read the JSON should notice nothing.

`isInRange` currently takes three `unsigned char` values. I widen it to `char32_t` so that it serves both the continuation test and the table lookup, and the byte arguments convert without loss. The lookup scans linearly with `std::any_of`: each table has about a dozen entries and a list of checks is short, so a binary search would only add a requirement on the order of the entries.

A test should use a list that mixes a Chinese key with an ASCII one and pin the exact number of spaces after each, since byte offsets no longer tell where a column starts on screen. A second case should cover a title with a combining accent next to its precomposed form, and a third decomposed kana, which fixes the order of the two lookups. A plain ASCII list compared in full guards the promise that existing tables do not change. The comments that describe widths as character counts have to change together with the code.

@@ -3,7 +3,9 @@
  * as an aligned table for people. The JSON path streams through one rapidjson writer: writeMember
  * puts down a key and overload resolution on the field's type picks the writeValue that follows
  * it. The table path first turns each check into a row of finished one-line strings, because the
- * column widths are known only once all rows exist, and then pads and joins them. Nothing is kept
+ * column widths are known only once all rows exist, and then pads and joins them. Widths are
+ * counted in the columns of a monospaced terminal, where a Chinese, Japanese or Korean character
+ * takes two and a combining mark none. Nothing is kept
  * between calls; the writer's format options are the one state that the JSON helpers must hand
  * back in order.
  */
@@ -39,9 +41,49 @@
 // The bytes that continue a UTF-8 sequence.
 constexpr unsigned char CONTINUATION_LOW = 0x80;
 constexpr unsigned char CONTINUATION_HIGH = 0xBF;
-
-bool isInRange(unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
+// Each of them carries six bits of the code point.
+constexpr unsigned CONTINUATION_BITS = 6;
+constexpr char32_t CONTINUATION_MASK = 0x3F;
+
+// The lowest bytes that start a sequence of three and of four bytes. A lower lead byte starts one
+// of two.
+constexpr unsigned char THREE_BYTE_LEAD = 0xE0;
+constexpr unsigned char FOUR_BYTE_LEAD = 0xF0;
+// The bits of the code point in the lead byte; the longer the sequence, the fewer there are.
+constexpr char32_t TWO_BYTE_MASK = 0x1F;
+constexpr char32_t THREE_BYTE_MASK = 0x0F;
+constexpr char32_t FOUR_BYTE_MASK = 0x07;
+
+// Serves bytes and code points alike, as a byte widens without loss.
+bool isInRange(char32_t value, char32_t low, char32_t high) {
+    return value >= low && value <= high;
+}
+
+// Reads the code point that starts at `position` and moves `position` behind it. The text must be
+// valid UTF-8 and `position` below its size. The bytes E6 B8 AC give 6, 38 and 2C, which join to
+// U+6E2C.
+char32_t takeCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < CONTINUATION_LOW) {
+        return lead;
+    }
+    char32_t codePoint = 0;
+    if (lead < THREE_BYTE_LEAD) {
+        codePoint = lead & TWO_BYTE_MASK;
+    } else if (lead < FOUR_BYTE_LEAD) {
+        codePoint = lead & THREE_BYTE_MASK;
+    } else {
+        codePoint = lead & FOUR_BYTE_MASK;
+    }
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (!isInRange(byte, CONTINUATION_LOW, CONTINUATION_HIGH)) {
+            break;
+        }
+        codePoint = (codePoint << CONTINUATION_BITS) | (byte & CONTINUATION_MASK);
+        ++position;
+    }
+    return codePoint;
 }
 
 // Without this overload a bool would be promoted to int and show as 1 or 0. A char pointer would
@@ -295,15 +337,70 @@
 
 namespace {
 
-// Columns line up by characters; every cell is valid UTF-8 by then.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn into the one before them, or not at all.
+constexpr std::array<CodePointRange, 12> ZERO_WIDTH_RANGES = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn in the leading one's block
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+// Characters drawn over two columns. Emoji are left out on purpose, because terminals disagree
+// about them; they count as one.
+constexpr std::array<CodePointRange, 11> WIDE_RANGES = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, Bopomofo, Hangul letters, ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+template <std::size_t size>
+bool isInAnyRange(char32_t codePoint, const std::array<CodePointRange, size>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return isInRange(codePoint, range.first, range.last);
+    });
+}
+
+std::size_t getCharacterWidth(char32_t codePoint) {
+    // Asked first, because some combining marks, such as the kana voicing marks, lie inside a wide
+    // range.
+    if (isInAnyRange(codePoint, ZERO_WIDTH_RANGES)) {
+        return 0;
+    }
+    return isInAnyRange(codePoint, WIDE_RANGES) ? 2 : 1;
+}
+
+// The columns that a monospaced terminal needs for the cell; every cell is valid UTF-8 by then.
+// "é" has width 1, whether it is one code point or an e with a combining accent, and "測試" has
+// width 4.
 std::size_t getWidth(std::string_view cell) {
-    // Counts the bytes that start a character: "é" is the two bytes C3 A9, of which A9 is a
-    // continuation, so its width is 1. A character that a terminal draws double wide still counts
-    // as one.
-    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char character) {
-        return !isInRange(static_cast<unsigned char>(character), CONTINUATION_LOW,
-                          CONTINUATION_HIGH);
-    }));
+    std::size_t width = 0;
+    std::size_t position = 0;
+    while (position < cell.size()) {
+        width += getCharacterWidth(takeCodePoint(cell, position));
+    }
+    return width;
 }
 
 enum class Align { LEFT, RIGHT };
@@ -341,7 +438,9 @@
     return notes;
 }
 
-// Goes over the rows twice, first for the widest cell of each column and then to pad. The heading
+// Goes over the rows twice, first for the widest cell of each column and then to pad. Both passes
+// measure with getWidth, so the columns line up on a terminal in any mix of scripts that it
+// measures correctly. The heading
 // is expected among the rows, so a column is at least as wide as its name: under "kind" the number
 // 12 gets two spaces in front.
 std::string writeRows(const std::vector<Row>& rows) {
@@ -355,8 +454,9 @@
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // The subtraction can't wrap below zero, because the width is the maximum over these
-            // same rows.
+            // A space takes one terminal column, the unit of getWidth, so the difference is the
+            // number of spaces. The subtraction can't wrap below zero, because the width is the
+            // maximum over these same rows.
             const std::string padding(width[column] - getWidth(row[column]), ' ');
             if (column > 0) {
                 line += COLUMN_GAP;
